The shell tests check that tinting the system colours reaches the taskbar, but not that the tint comes off again. A program that tints for night vision saves the colours it finds and restores them later, and a taskbar or control left red would go unnoticed. Please cover restoring, both for the taskbar on the screen and for the main control colours, including a machine whose window background is not the default one. The taskbar tint test should also stop leaving the toolkit pointing at its own local colours when an assertion ends it early.

The taskbar tint test installs a local `platform::SystemColours` as the toolkit's source, reads the pixel at (200, 2), tints the taskbar background, repaints and expects `gfx::Rgb(128, 0, 0)` there. It then checks that the normal colour was something else and clears the source. That covers only the first half of what a night-vision program does. The platform's colour set also has a saved half, with `SaveSystemColours` and `RestoreSystemColours`, and this test uses neither of them.

The same test has a weakness in its cleanup. It calls `SetSystemColourSource(&colours)` and then has an `ASSERT_TRUE` around `SetSystemColour`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing `SetSystemColourSource(nullptr)` never runs. The toolkit then keeps a pointer to a destroyed local variable, and a later test in the same process that paints or asks for a system colour could read through it. One honest failure could therefore produce confusing ones elsewhere.

For the cleanup I want a small scope guard, `ScopedSystemColourSource`, which installs the source in its constructor and clears it in its destructor. A test fixture with a `TearDown` would also work, but it would either spread over tests that have nothing to do with colours or need a second suite name. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check. The guard has to be declared after the colours it refers to, because locals are destroyed in reverse order and the source must be cleared before the colours go. It is also declared after the shell, so it is cleared before the shell is destroyed, just as the explicit call does today.

For the taskbar I extend the existing test, because it already holds the untinted pixel in `normal`. After the tint checks it restores the colours, repaints everything and composes the screen again. `DefaultSystemColours` documents that its saved set equals the current one, so no save is needed there. With the present lines, the pixel at (200, 2) goes from `normal` to (128, 0, 0) and the test ends. With the new lines it has to return to `normal`, and the existing `EXPECT_NE` guarantees that this is a real change and not red staying red.

`before` and `after` are references to the composed screen, and they may well refer to the same surface. That does no harm here, because `normal` is a `gfx::Colour` copied out before the tint. The new check likewise reads its pixel straight from a fresh `ComposeScreen` call, so it does not depend on an older reference.

The controls need their own test, since one taskbar pixel says nothing about them. Some of their colours are probably derived: the neighbouring comment requires texts to stay readable on a tint that paints them like their backgrounds, so a text colour can differ from the entry it comes from. I therefore record what `SystemColour` returns for captions, menus, windows, the selection and buttons before the tint, and compare the same elements after restoring. Comparing with recorded values avoids writing the toolkit's own choice of colours into the test.

Starting from the defaults would leave saving untested, because a restore without any save would give the same result. So the test first sets the window background to (255, 255, 200) and saves that. All seven entries then become (128, 0, 0), and the restore must bring the pale yellow back. If `SaveSystemColours` did nothing, the restore would produce the default white window, and the comparison for `SysColour::Window` would fail.

The test also needs proof that the tint took effect, or it would pass with a toolkit that ignored the source. An `EXPECT_NE` on the window colour between tinting and restoring provides that. Each comparison prints the element's number, so a failure says which colour stayed wrong. The recorded colours are kept in a `std::map`, which needs its own include. Nothing in the program itself has to change, as the new checks rest on the documented behaviour of the save, restore and source functions.

@@ -1,5 +1,7 @@
 // The handheld shell: full-screen requests and system colours.
 #include "platform/ui/shell.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace ui {
 namespace {
+
+// Makes colours the toolkit's source until the end of the scope, also when a failed
+// assertion leaves the test early. Declare it after the colours it refers to.
+class ScopedSystemColourSource {
+ public:
+  explicit ScopedSystemColourSource(const platform::SystemColours& colours) { SetSystemColourSource(&colours); }
+  ~ScopedSystemColourSource() { SetSystemColourSource(nullptr); }
+  ScopedSystemColourSource(const ScopedSystemColourSource&) = delete;
+  ScopedSystemColourSource& operator=(const ScopedSystemColourSource&) = delete;
+};
 
 TEST(ShellTest, FullScreenRequestsHideAndShowTaskbarAndInputPanelButton) {
   testing::ScriptedSystem s;
@@ -29,7 +41,7 @@
   testing::ScriptedSystem s;
   Shell shell(s.System());
   platform::SystemColours colours = platform::DefaultSystemColours();
-  SetSystemColourSource(&colours);
+  const ScopedSystemColourSource source(colours);
   const gfx::Surface& before = s.System().ComposeScreen();
   gfx::Colour normal = gfx::SurfacePixel(before, 200, 2);
   ASSERT_TRUE(platform::SetSystemColour(colours, static_cast<uint32_t>(platform::SystemColourElement::TaskbarBackground),
@@ -38,7 +50,33 @@
   const gfx::Surface& after = s.System().ComposeScreen();
   EXPECT_EQ(gfx::SurfacePixel(after, 200, 2), gfx::Rgb(128, 0, 0));
   EXPECT_NE(normal, gfx::Rgb(128, 0, 0));
-  SetSystemColourSource(nullptr);
+  platform::RestoreSystemColours(colours);
+  s.System().RepaintAll();
+  EXPECT_EQ(gfx::SurfacePixel(s.System().ComposeScreen(), 200, 2), normal) << "the tint comes off again";
+}
+
+// A program saves the colours it finds, here with a window background of the user's
+// own, tints them all and restores them: the controls must get back what they had.
+TEST(ShellTest, RestoringSavedSystemColoursGivesTheControlsTheirColoursBack) {
+  platform::SystemColours colours = platform::DefaultSystemColours();
+  const ScopedSystemColourSource source(colours);
+  ASSERT_TRUE(platform::SetSystemColour(colours, static_cast<uint32_t>(platform::SystemColourElement::WindowBackground),
+                                        platform::ColourRefFromRgb(255, 255, 200)));
+  platform::SaveSystemColours(colours);
+  std::map<SysColour, gfx::Colour> untinted;
+  for (SysColour element : {SysColour::ActiveCaption, SysColour::CaptionText, SysColour::Menu, SysColour::MenuText,
+                            SysColour::Window, SysColour::WindowText, SysColour::Highlight, SysColour::HighlightText,
+                            SysColour::ButtonFace, SysColour::ButtonText}) {
+    untinted[element] = SystemColour(element);
+  }
+  for (platform::SystemColourElement element : platform::kSystemColourElements) {
+    ASSERT_TRUE(platform::SetSystemColour(colours, static_cast<uint32_t>(element), platform::ColourRefFromRgb(128, 0, 0)));
+  }
+  EXPECT_NE(SystemColour(SysColour::Window), untinted[SysColour::Window]);
+  platform::RestoreSystemColours(colours);
+  for (const auto& [element, colour] : untinted) {
+    EXPECT_EQ(SystemColour(element), colour) << "element " << static_cast<int>(element);
+  }
 }
 
 // A night-vision tint paints the shell and the controls in two shades of red (the
